The provider test tries three faults in the level sources: a hole in a border, a wrong episode in a header and a missing file. Nothing shows what happens to a source that is empty or cut short, a grid row of the wrong length, a stray character, an overlong name, two sound sources in each other's place, or a missing directory. Each of these should be refused, with the offending file named and sound levels left out of the report, while a set should need only its own episodes. A failed assertion should also not leave temporary sources behind.

The provider test copies episode 1 into a temporary directory, spoils some of the copies and asks `LV_LoadLevels` for that episode. It then checks that the call fails, that the list comes back empty and that the error text holds a message for each fault. One of those faults concerns the map, one concerns the header, and the third is an absent file.

None of the three is a source whose text is malformed. The border hole is put into the record before `LV_WriteText` runs, so that file is well formed and only the validator objects to it. The header of level 7 is also well formed and merely names another episode. The slips that editing a 64-line grid by hand invites, such as a lost character or a lost row, have no case at this level, although they are the likeliest way for a committed source to go wrong.

The declared text form says what must be refused. A name has 1 to 15 characters, each grid has 64 lines of exactly 64 legend characters, a space is never a legend character, and all header lines, legends and grids must be present. I can therefore write cases without depending on how the parser is built. I don't assert the wording of the parser's messages, because only the presence of the source name is promised there. A check on the file name survives a better wording, while a check on a guessed sentence doesn't.

I put six such slips into one set, in levels 1 to 6, and leave levels 7 to 10 sound. This follows the existing test, which already expects all its faults in one error text. It also allows a sharper statement than separate runs would: the report has to name the six broken sources and none of the four sound ones. A loader that stopped at the first fault would fail this, and so would one that blamed every level.

The existing test gets the same sharpening. Today it looks for the three messages it expects but never notices an extra one. With the new check, levels 4, 7 and 9 must be named and the other seven must not. A problem can be reported either by file name or by the label that `LV_LevelLabel` gives, since the border message uses the label and the other two use the file, so the helper `NamesLevel` accepts both forms.

The row slips are made from the end of the written text. `last` is the position of the last character that isn't a newline, which is the final tile of the objects grid, because that grid closes the text form. For level 3, erasing that one character leaves a last row of 63 characters. For level 4, doubling it gives a row of 65. For level 2, cutting the text at `last + 1 - LV_SIZE` drops all 64 characters of the final row, so 63 rows remain. Working from the end avoids searching for a heading and doesn't depend on whether the text finishes with a newline.

The stray character in level 5 is a space placed ten tiles before the end. The row keeps its length of 64, so the length rule can't be what catches it. A space is a sound choice because the text form excludes it from every legend, whereas any printable character might happen to be in use on that level.

The name needs both sides of its limit. `LV_NAME_MAX` is 15, so level 6 gets a name of 16 characters, and I write it into the text because the record has no room for it with its terminator. In the test of episode ranges the same level has a name of exactly 15 characters, and there the load must succeed and hand back the whole name. Without the second case, a loader that refused or shortened names at the limit would go unnoticed.

Swapped sources are a separate matter. If the file for level 2 holds level 3 and the other way round, both files parse and both levels are sound, so only the comparison of header and file name can object. The existing message for level 7 reads "the header names episode 2 level 7", and there only the episode is wrong. The new case has the right episode and the wrong level, and expects "e1l02.txt: the header names episode 1 level 3" together with its mirror image for the third file. A loader that compared only the episode passes the present check and fails the new one.

The number of episodes asked for is an input too. A directory that holds just episode 1 must satisfy a request for one episode, since the smallest set has only that one. The same directory must fail a request for two episodes, with all ten sources of episode 2 named as impossible to open and none from episode 1. Because the successful call comes first, the list holds ten levels before the failing one, so the check for an empty list has something to prove. A directory that doesn't exist is the extreme case, and there I expect ten messages about files that can't be opened.

Four tests would now need a temporary directory, and the present handling isn't worth repeating. The directory is created by `mkdtemp`, and the files are removed by a loop at the end of the test body. Between those two points stands an `ASSERT_TRUE` on `LV_WriteText`, which returns from the test when it fails. If it failed for level 5, say, four sources and their directory would stay in `/tmp`. Under the new lines the destructor of `TempSources` runs on that path as well and removes them.

I prefer a small class to a test fixture. A fixture would require every test of the `LevelProvider` suite to use it, including any that may be registered elsewhere in the same program, while a local object leaves the suite as it is. The constructor can't make a fatal assertion, so it records whether `mkdtemp` succeeded, and each test asserts `Made()` before going on. If the directory was never made, the destructor does nothing. Copying is disabled, since two objects would otherwise remove the same directory.

The destructor tries all ten file names of episode 1, whichever were written. Removing an absent file simply fails, which the existing clean-up already relies on for level 9. `Write` keeps the unnamed stream, so a source is closed before the loader opens it. The class stores its path as a `std::string`, and `mkdtemp` can write the real name into it through `data()`. That is why I include `<string>` directly.

What remains to be confirmed by running is that parser messages really carry the source name, as the interface says they do, and that the validator is content with a name made of fifteen equal letters. I expect both to hold. The checks already made for the border, the header and the missing file stay in place with the same expected texts, and the comment at the head of the file now mentions the loading of the sources as well as the levels themselves.

@@ -1,6 +1,7 @@
 // The project's 60 levels as committed in data/levels: each compiles, passes the validator and
 // can be played from its start to its end; together they give each difficulty its own game and
-// grow harder through each episode.
+// grow harder through each episode. The loading of their sources is tested here too: a set comes
+// whole, or not at all and with every source that can't be used named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "levels/lv_provider.h"
@@ -289,6 +291,44 @@
 
 namespace {
 
+// A directory of sources for episode 1 that stands in for data/levels in one test. The destructor
+// removes it, so a test that a fatal assertion ends early leaves nothing behind.
+class TempSources {
+public:
+    // `mkdtemp` puts the real name in place of the X's.
+    TempSources() : made(mkdtemp(dir.data()) != nullptr) {}
+    ~TempSources()
+    {
+        if (!made)
+            return;
+        // `rmdir` removes only an empty directory, so the files go first; for a level that has no
+        // file, `remove` just fails.
+        for (int n = 1; n <= LV_PER_EPISODE; n++)
+            std::remove(Path(n).c_str());
+        rmdir(dir.c_str());
+    }
+    TempSources(const TempSources &) = delete;
+    TempSources &operator=(const TempSources &) = delete;
+
+    bool Made() const { return made; }
+    const std::string &Dir() const { return dir; }
+    std::string Path(int n) const { return dir + "/" + LV_SourceName(1, n); }
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // anything reads or removes it.
+    void Write(int n, const std::string &text) const { std::ofstream(Path(n), std::ios::binary) << text; }
+
+private:
+    std::string dir = "/tmp/brakmoor-levels-XXXXXX";
+    const bool made;
+};
+
+// Whether `error` names level `n` of episode 1, by its source file or by its label.
+bool NamesLevel(const std::string &error, int n)
+{
+    return error.find(LV_SourceName(1, n)) != std::string::npos ||
+           error.find(LV_LevelLabel(AllLevels().lv[0][n - 1])) != std::string::npos;
+}
+
 // The forge's way in: a set gets its episodes' levels in slot order, and one broken source
 // stops it with the level, tile and rule named.
 TEST(LevelProvider, DeliversTheSetsEpisodesOrNothingWithTheReason)
@@ -303,9 +343,8 @@
     EXPECT_EQ(levels[29].name, AllLevels().lv[2][9].name);
     EXPECT_EQ(memcmp(levels[14].planes, AllLevels().lv[1][4].plane, sizeof levels[14].planes), 0);
 
-    // A writable array, because `mkdtemp` puts the real name in place of the X's.
-    char dir[] = "/tmp/brakmoor-levels-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempSources sources;
+    ASSERT_TRUE(sources.Made());
     // Episode 1 is copied with three different faults: a bad tile in level 4, a wrong header in
     // level 7 and, after the loop, no file for level 9.
     for (int n = 1; n <= LV_PER_EPISODE; n++) {
@@ -316,12 +355,10 @@
         ASSERT_TRUE(LV_WriteText(lv, &text, &error));
         if (n == 7)
             text.replace(text.find("episode 1"), 9, "episode 2");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything reads or removes it.
-        std::ofstream(std::string(dir) + "/" + LV_SourceName(1, n), std::ios::binary) << text;
-    }
-    std::remove((std::string(dir) + "/" + LV_SourceName(1, 9)).c_str());
-    EXPECT_FALSE(LV_LoadLevels(dir, 1, levels, &error));
+        sources.Write(n, text);
+    }
+    std::remove(sources.Path(9).c_str());
+    EXPECT_FALSE(LV_LoadLevels(sources.Dir(), 1, levels, &error));
     // `levels` still held the 30 from the first call, so this shows that a failed load empties the
     // list.
     EXPECT_TRUE(levels.empty());
@@ -330,12 +367,116 @@
     EXPECT_NE(error.find("e1l4 \"" + std::string(AllLevels().lv[0][3].name) + "\": tile (5, 0): border:"), std::string::npos)
         << error;
     EXPECT_NE(error.find("e1l07.txt: the header names episode 2 level 7"), std::string::npos) << error;
-    EXPECT_NE(error.find("can't open level source " + std::string(dir) + "/e1l09.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("can't open level source " + sources.Dir() + "/e1l09.txt"), std::string::npos) << error;
+    // The sound levels stay out of the report.
     for (int n = 1; n <= LV_PER_EPISODE; n++)
-        std::remove((std::string(dir) + "/" + LV_SourceName(1, n)).c_str());
-    // `rmdir` removes only an empty directory, so the files go first; for level 9, already gone,
-    // `remove` just fails.
-    rmdir(dir);
+        EXPECT_EQ(NamesLevel(error, n), n == 4 || n == 7 || n == 9) << "level " << n << ": " << error;
+}
+
+// Levels 1 to 6 each break the text form in another way; the report names these six and no other.
+TEST(LevelProvider, RefusesSourcesThatBreakTheTextForm)
+{
+    ASSERT_TRUE(AllLevels().loaded);
+    const TempSources sources;
+    ASSERT_TRUE(sources.Made());
+    std::string error;
+    for (int n = 1; n <= LV_PER_EPISODE; n++) {
+        const LvLevel &lv = AllLevels().lv[0][n - 1];
+        std::string text;
+        ASSERT_TRUE(LV_WriteText(lv, &text, &error)) << error;
+        // The objects grid closes the text, so this is the last tile of its last row.
+        const size_t last = text.find_last_not_of('\n');
+        ASSERT_NE(last, std::string::npos);
+        const std::string name = std::string("name ") + lv.name;
+        switch (n) {
+        case 1:   // an empty file
+            text.clear();
+            break;
+        case 2:   // the last row missing
+            text.resize(last + 1 - LV_SIZE);
+            break;
+        case 3:   // a row of 63 characters
+            text.erase(last, 1);
+            break;
+        case 4:   // a row of 65 characters
+            text.insert(last, 1, text[last]);
+            break;
+        case 5:   // a row of the right length with a character that no legend can hold
+            text[last - 10] = ' ';
+            break;
+        case 6:   // a name one character too long
+            ASSERT_NE(text.find(name), std::string::npos);
+            text.replace(text.find(name), name.size(), "name " + std::string(LV_NAME_MAX + 1, 'M'));
+            break;
+        }
+        sources.Write(n, text);
+    }
+    std::vector<FgLevel> levels;
+    error.clear();
+    EXPECT_FALSE(LV_LoadLevels(sources.Dir(), 1, levels, &error));
+    EXPECT_TRUE(levels.empty());
+    for (int n = 1; n <= LV_PER_EPISODE; n++)
+        EXPECT_EQ(NamesLevel(error, n), n <= 6) << "level " << n << ": " << error;
+}
+
+// Levels 2 and 3 in each other's files: both are sound, so only their headers give them away.
+TEST(LevelProvider, RefusesSoundSourcesInEachOthersPlace)
+{
+    ASSERT_TRUE(AllLevels().loaded);
+    const TempSources sources;
+    ASSERT_TRUE(sources.Made());
+    std::string error;
+    for (int n = 1; n <= LV_PER_EPISODE; n++) {
+        const int held = n == 2 ? 3 : n == 3 ? 2 : n;
+        std::string text;
+        ASSERT_TRUE(LV_WriteText(AllLevels().lv[0][held - 1], &text, &error)) << error;
+        sources.Write(n, text);
+    }
+    std::vector<FgLevel> levels;
+    error.clear();
+    EXPECT_FALSE(LV_LoadLevels(sources.Dir(), 1, levels, &error));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_NE(error.find("e1l02.txt: the header names episode 1 level 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("e1l03.txt: the header names episode 1 level 2"), std::string::npos) << error;
+}
+
+// A directory with episode 1 alone is enough for a set of one episode and for no larger one.
+TEST(LevelProvider, NeedsTheSourcesOfTheSetsEpisodesOnly)
+{
+    ASSERT_TRUE(AllLevels().loaded);
+    const TempSources sources;
+    ASSERT_TRUE(sources.Made());
+    // Level 6 gets the longest name allowed, which has to come through whole.
+    const std::string longest(LV_NAME_MAX, 'M');
+    std::string error;
+    for (int n = 1; n <= LV_PER_EPISODE; n++) {
+        LvLevel lv = AllLevels().lv[0][n - 1];
+        if (n == 6)
+            memcpy(lv.name, longest.c_str(), sizeof lv.name);
+        std::string text;
+        ASSERT_TRUE(LV_WriteText(lv, &text, &error)) << error;
+        sources.Write(n, text);
+    }
+    std::vector<FgLevel> levels;
+    ASSERT_TRUE(LV_LoadLevels(sources.Dir(), 1, levels, &error)) << error;
+    ASSERT_EQ(levels.size(), 10u);
+    EXPECT_EQ(levels[5].name, longest);
+
+    error.clear();
+    EXPECT_FALSE(LV_LoadLevels(sources.Dir(), 2, levels, &error));
+    EXPECT_TRUE(levels.empty());
+    const std::string cantOpen = "can't open level source " + sources.Dir();
+    for (int n = 1; n <= LV_PER_EPISODE; n++) {
+        EXPECT_NE(error.find(cantOpen + "/" + LV_SourceName(2, n)), std::string::npos) << error;
+        EXPECT_FALSE(NamesLevel(error, n)) << "level " << n << ": " << error;
+    }
+
+    // Without the directory itself, every source is missing.
+    error.clear();
+    EXPECT_FALSE(LV_LoadLevels(sources.Dir() + "/none", 1, levels, &error));
+    EXPECT_TRUE(levels.empty());
+    for (int n = 1; n <= LV_PER_EPISODE; n++)
+        EXPECT_NE(error.find(cantOpen + "/none/" + LV_SourceName(1, n)), std::string::npos) << error;
 }
 
 }  // namespace
